The export tests mostly read the markup of the written page and say little about what ends up on disk. A fragment can link a stylesheet that was never written and still pass, and a refused request is only checked for a missing index.html, so a stray support file goes unnoticed. For the sample page, the fragment and the web font page, the local stylesheets and scripts they load should be confirmed as written. Cover a fragment that combines a short name with a subfolder. Confirm that refused requests leave no files behind and do not alter an earlier export.

The gap is between what the tests read and what a user of the export needs. An exported menu works only when the markup and the files it loads arrive together. The fragment test checks that the text starts with a link to mbcsside.css, that there is no html element and that the nav wrapper has the right id. None of those three checks touches the disk beyond the fragment itself, so a missing stylesheet passes.

The page test is better but uneven. It confirms that the stylesheet and the file list exist inside menu_files, yet for the script it only looks for the text menu_files/mbjsmbhorizontastyled_menu.js in the markup. If the export wrote the reference and skipped the script, that test would still succeed. I want the check to start from the markup and follow each reference to a file, so that the two sides cannot drift apart.

The refused requests have the opposite problem. The loop there asserts that index.html does not exist in Dir, and its comment says that this catches a case that writes the page before it fails. The test's purpose is that nothing is written, but a stylesheet or script left behind under another name would not be noticed. Dir is a fresh private folder for each test, so its whole content can be judged.

One option is to add more is_regular_file lines with literal names. That repeats the naming rules of the export in every test and still misses a reference that nobody thought to list. I prefer two small pieces in the fixture: LocalReferences, which collects what the markup loads, and ExpectReferencesWritten, which resolves each entry against the page's parent folder. The literal checks that exist today stay, because they pin the names themselves.

LocalReferences looks only at link elements with an href and script elements with a src. Anchors have to be left out, because the menu's own links may lead to pages that the export has no reason to write. Pictures are left out too: I have not checked how the samples refer to them, and the stylesheet and the script are what the existing checks already establish. The comment above the function says which elements it reads.

Two details of a reference matter. A value containing a double slash leads to another host, so it is skipped; this is what keeps the web font page usable with the same helper, since its font link is not a local file. A query after a question mark is not part of a file name, so the value ends at the closing quote or at the question mark, whichever comes first. I do not know that the export writes queries, but cutting there costs nothing.

A check that loops over a list passes silently when the list is empty. ExpectReferencesWritten therefore first expects at least one local reference. Without that, a change in quoting or attribute style would make LocalReferences return nothing, and three or four tests would quietly stop testing. For the fragment the stylesheet link guarantees an entry, and the full pages probably carry the same kind of link.

Take the fragment as a concrete input. Its text begins with a link whose href is mbcsside.css. Today the test passes whether or not that file exists. With the helper, the value mbcsside.css is extracted and resolved against the folder of part.html, and the test fails with the page path and the reference in the message if no regular file is there.

The short name and the subfolder are each exercised today, but in separate tests. Together they decide one path, so I add a fragment case with both. From the two existing results the link should read menu_files/mbcsside.css, and the stylesheet should be in menu_files beside the fragment. I also expect no mbcsside.css directly next to the fragment, because writing it in both places would otherwise pass. I keep the --ansi flag so that the start of the fragment is comparable with the test before it.

For the refused requests I need the files on disk, so FilesUnder walks a folder recursively and returns each regular file's relative path with its contents. It goes through the existing Read, which opens in binary mode, so the bytes are compared as they are. Directories alone do not count, since the promise is about files. A map gives a stable order and makes two states comparable with a single operator.

The second concrete input is a refused request that leaves a file called menu.css in Dir. Today index.html is absent, the assertion holds and the case passes. With the new loop, FilesUnder returns one entry, and the failure names the arguments and menu.css. I keep the index.html assertion as well, because it states the most important case directly and nothing is gained by dropping it.

An empty folder shows only half of the promise. A user more often repeats an export over an existing one, and a bad option must not damage what is already there. I therefore export the horizontal sample once, record the files, and repeat the same request with an invalid short name and then with a repeated --fragment. Both must exit with code 1 and leave the recorded state equal. Before that, I assert that site/index.html is among the recorded files, so the comparison cannot be between two empty maps.

That comparison is written as EXPECT_TRUE on an equality, not as EXPECT_EQ on the maps. The second form would print every file's contents on failure, which for a stylesheet and a script is a wall of text. The message names the options that caused the change, which is enough to rerun the command by hand.

The remaining risk is in my expectations of the program, not in the helpers. The combined path is inferred from how each option behaves alone, and the untouched earlier export follows from the rule that bad requests write nothing. Both should be confirmed by running the suite against the built executable. The only supporting change is the two standard headers, map and vector, and no existing expectation is loosened.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,44 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Every regular file under Folder: its path relative to Folder, and its contents.
+    std::map<std::string, std::string> FilesUnder(const fs::path& Folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(Folder).generic_string()] = Read(entry.path());
+        }
+        return files;
+    }
+    // The files Html loads from beside itself, as its link and script elements name them. The menu's
+    // own links are anchors and are left out: they may lead to pages the export does not write.
+    static std::vector<std::string> LocalReferences(const std::string& Html) {
+        const std::pair<std::string, std::string> kinds[] = {{"<link ", " href=\""}, {"<script ", " src=\""}};
+        std::vector<std::string> references;
+        for (const auto& [tag, attribute] : kinds) {
+            for (size_t at = Html.find(tag); at != std::string::npos; at = Html.find(tag, at + 1)) {
+                const std::string element = Html.substr(at, Html.find('>', at) - at);
+                size_t from = element.find(attribute);
+                if (from == std::string::npos) continue; // an inline script
+                from += attribute.size();
+                // The value ends at its quote; a query before that is no part of the file name.
+                const std::string value = element.substr(from, element.find_first_of("\"?", from) - from);
+                // A double slash starts a host name, so such a file is not the export's to write.
+                if (value.find("//") == std::string::npos) references.push_back(value);
+            }
+        }
+        return references;
+    }
+    // Expects every local stylesheet and script that Page loads to be on disk where Page looks for it.
+    void ExpectReferencesWritten(const fs::path& Page) {
+        const std::vector<std::string> references = LocalReferences(Read(Page));
+        // With no reference found the loop below would check nothing.
+        EXPECT_FALSE(references.empty()) << Page.string() << " loads no local file";
+        for (const std::string& reference : references) {
+            EXPECT_TRUE(fs::is_regular_file(Page.parent_path() / reference))
+                << Page.string() << " loads " << reference;
+        }
+    }
     // The horizontal sample saved as Name after Edit has changed it.
     std::string EditedSample(const std::string& Name, const std::function<void(vrln::TMenuEditor&)>& Edit) {
         // The folder is created before the save so the project file has somewhere to go.
@@ -83,6 +123,7 @@
     EXPECT_NE(html.find("menu_files/mbjsmbhorizontastyled_menu.js"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(Dir / "site" / "menu_files" / "mbcsmbhorizontastyled_menu.css"));
     EXPECT_TRUE(fs::is_regular_file(Dir / "site" / "menu_files" / "filelist_horizontastyled_menu.txt"));
+    ExpectReferencesWritten(page);
 }
 
 TEST_F(ExportCommand, ATemplateWithExtremeValuesGivesAProjectThatDrawsExportsAndChecks) {
@@ -117,6 +158,22 @@
     EXPECT_EQ(html.rfind("<link rel=\"stylesheet\" href=\"mbcsside.css\"", 0), 0u);
     EXPECT_EQ(html.find("<html>"), std::string::npos);
     EXPECT_NE(html.find("<nav id=\"sidevlul_wrapper\""), std::string::npos);
+    ExpectReferencesWritten(page);
+}
+
+TEST_F(ExportCommand, FragmentWithAShortNameKeepsItsSupportFilesInTheSubfolder) {
+    const fs::path page = Dir / "parts" / "menu.html";
+    const TRun run = RunProgram("export '" + (Samples / "vertical-pictures.vrlp").string() + "' --out '" +
+                                page.string() + "' --fragment --ansi --short-name side" +
+                                " --subfolder menu_files");
+    ASSERT_EQ(run.Code, 0) << run.Output;
+    // The two options together decide one path: the folder from one, the file name from the other.
+    const std::string html = Read(page);
+    EXPECT_EQ(html.rfind("<link rel=\"stylesheet\" href=\"menu_files/mbcsside.css\"", 0), 0u);
+    EXPECT_TRUE(fs::is_regular_file(Dir / "parts" / "menu_files" / "mbcsside.css"));
+    // No second copy lies directly beside the fragment.
+    EXPECT_FALSE(fs::exists(Dir / "parts" / "mbcsside.css"));
+    ExpectReferencesWritten(page);
 }
 
 TEST_F(ExportCommand, AnsiPageWritesCharactersOutsideTheCodePageAsReferences) {
@@ -159,6 +216,8 @@
     EXPECT_LT(at, html.find("</head>"));
     // A font that is not in the list gets no link at all.
     EXPECT_EQ(html.find("family=Verdana"), std::string::npos);
+    // The font link leads to another host; the menu's own files must still be beside the page.
+    ExpectReferencesWritten(page);
 }
 
 TEST_F(ExportCommand, BadRequestsGiveOneLineAndWriteNothing) {
@@ -183,6 +242,26 @@
         // No case is ever allowed to create index.html, so this catches any case that writes the
         // page before it fails.
         EXPECT_FALSE(fs::exists(Dir / "index.html")) << args;
+        // Dir starts out empty, so any file in it now, such as a stylesheet, came from this case.
+        for (const auto& [name, contents] : FilesUnder(Dir))
+            ADD_FAILURE() << args << " wrote " << name;
+    }
+}
+
+TEST_F(ExportCommand, ABadRequestLeavesAnEarlierExportAsItWas) {
+    const fs::path page = Dir / "site" / "index.html";
+    const std::string request = "export '" + (Samples / "horizontal-styled.vrlp").string() + "' --out '" +
+                                page.string() + "' --subfolder menu_files";
+    const TRun first = RunProgram(request);
+    ASSERT_EQ(first.Code, 0) << first.Output;
+    const std::map<std::string, std::string> before = FilesUnder(Dir);
+    ASSERT_EQ(before.count("site/index.html"), 1u);
+    // The same request again, each time with options that make the program refuse it.
+    for (const char* options : {" --short-name '../x'", " --fragment --fragment"}) {
+        const TRun run = RunProgram(request + options);
+        EXPECT_EQ(run.Code, 1) << options << ": " << run.Output;
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print the contents of every file.
+        EXPECT_TRUE(FilesUnder(Dir) == before) << "files changed by" << options;
     }
 }
 
